When an edit fails because the model cannot use the element it names, the controller only writes a log line and the app never finds out. This happens when an element cannot be created or rebuilt on resume, when an update, attach or detach names an id that the model does not hold, and when a parent does not take a child. The app keeps showing an element that will never be drawn or played. In these cases the app should receive the existing element error with the element's kind and id. Log texts stay as they are.

The handlers already have a way to tell the app about an edit that is turned down. The helper `elementError` builds an event with type 101, detail 1, the element's kind and its id, and `notifyListenerOnly` hands such an event to the listener without changing the controller's state. The failures I am concerned with do not use either of them: they call `ZUFW_LOGE` and then return or continue, except that a child which its parent does not take is passed over without that call. The public operations for these edits only post a task, and create and update return void, so the calling thread has no return value to inspect. The event is the one channel through which the app could learn of the failure.

Creation shows this best. Each kind that is stored in a manager has its own block that tests for a null object, logs a text such as "Content Create Failed" and returns. Take a content element with id 7 whose type the factory does not know. At present `created` is null, the text is logged and the handler ends, so neither the model nor the engines have element 7 and the app still assumes that they do. With the change, the same text is logged and the listener then receives type 101, detail 1, `ELEMENT_CONTENT` and id 7.

I could add a notify call to each of the six failure blocks in the creation switch, but a kind added later could easily forget it. Each case with such a block ends by choosing a manager, so a chosen manager together with a null `created` describes the failure exactly. I therefore let the cases fall through to one test after the switch. A local `kind` string carries the word that differs between the log texts, so the formatted messages remain the same as now.

The filter case needs some care, because it copies the parsed filter and must not dereference a null pointer. The copy is made only when the cast succeeds, and otherwise `created` stays null and reaches the shared test. The layer group is not affected, since it leaves the manager null and has nothing to add. Choosing the manager before the test for null is harmless, as it only fetches a shared pointer from the context.

The resume branch of the update handler has the same shape, with a null test and a "Resume Failed" text for each kind that a factory method makes. If the stored object cannot be rebuilt, the engines never get its values, so the app has the same reason to hear of it. I use a single test after that switch too, directly before `fresh->update(stored)`. It has a useful side effect: a kind that someone adds to the lookup without a case here would end in a logged and reported failure instead of a call through a null pointer. The comment on the default case has to say so.

An ordinary update of an id that is not in the model logs one of two "not exist" texts and returns. Both texts lead to the same return, so a single notification in front of it covers both. The event uses the `type` and `id` that the handler has already read from the sent element.

Attach is the case where the silence is most confusing, because the request can succeed in part. Suppose items 10, 11 and 12 are attached to a layer at index 2 and item 11 does not exist. Today 10 goes to position 2, 11 is logged and skipped, 12 goes to position 3, and the app is not told that one of the three is absent. With the change the positions are computed in the same way, and the app also receives one element error of kind `ELEMENT_ITEM` for id 11.

There is a second way for a child to drop out of an attach. After the attach call, the handler asks the parent whether it contains the child, and if it does not, the loop continues without even a log line. A layer probably declines items of a type that does not belong on it; its header declares `isItemTypeValid`, though I still have to check how the attach applies it. For the app the result is the same as with a missing child, so I report it in the same way and add a log line that names the child and the parent.

I do not want to call the listener from inside the attach loops. The listener may run app code, and at that moment the parent would have only some of its children. The loops instead collect the ids they turn down in a `refused` vector, and one loop after both branches sends the events. The child kind follows from the parent kind: items for a layer and layers for the group. This loop has to come before the test for an empty result, because a request in which every child was turned down returns there, and that is where the reports matter most.

A missing parent layer is different, because it ends the attach request before any child is looked at. There the error names the parent, as `ELEMENT_LAYER` with `parentId`. I do not send an error for each child as well, since nothing is known to be wrong with them and the app can infer the rest from the parent's id.

Detach looks up the child before the engines are told, and it returns when the layer or the item is not in its manager. I add the report in those two places. The comment above the lookups says that a missing child or parent is refused before anything is told. That would no longer be accurate, so it should speak of the engines and mention the app separately.

Some refusals should remain log-only. Attaching a child that its parent already has, detaching an item that has no parent layer, and creating an id that the model already holds all leave a healthy element in the model. Sending an error with the detail `kItemErrorFailToPrepare` for such an element could lead the app to discard it. I record this distinction in the comment on `elementError`, so that the next person who adds a refusal knows which side it belongs on.

I considered a new detail value to separate an unknown id from a value that is refused. The event is a contract with the app, however, and a number that it does not know might be ignored or handled wrongly. Reusing the existing type and detail means that an app which already handles this error needs no change. The kind and id are enough to find the element concerned.

What callers will notice is limited to additional events on the listener in these failure cases. An app that deliberately detaches or updates ids it has already removed will now get an error for each of them. I think that is right, because such a call is a mistake in the app's bookkeeping, but it should be known in advance. Successful edits produce no additional events.

Tests should use a listener that records its events. One should create a content element of an unsupported type and expect exactly one error with its id and nothing in the content manager. Another should attach 10, 11 and 12 with 11 missing, and expect the children 10 and 12 in order, one error for 11 and the same filtered list at the engines. A third should attach only missing children and still expect their errors. Finally, attaching an item that the layer already has should produce no event, which pins down the boundary between a failure and a repeated request.

@@ -40,7 +40,10 @@
 constexpr int kEventItemError = 101;
 constexpr int kItemErrorFailToPrepare = 1;
 
-// That error for an element of any kind, named by its kind and id.
+// That error for an element of any kind, named by its kind and id. It answers an edit refused for its values and
+// an edit naming an element that the model cannot make, does not hold or cannot place under the parent. An edit
+// that only repeats what the model already has (a second create, a child already attached, an item already without
+// a layer) leaves a sound element behind and is logged without it.
 std::shared_ptr<Task> elementError(ZUCore::ElementType type, int id) {
     auto event = std::make_shared<Task>();
     event->setInt("type", kEventItemError);
@@ -113,6 +116,7 @@
         const int id = elementPtr->getId();
         std::shared_ptr<ZUCore::Manager> manager;
         ElementPtr created;
+        const char* kind = "Element";  // the kind as the log of a failed creation names it
         // Each case makes a fresh object of the right subtype for the model instead of storing the
         // parsed one, and selects the manager that will hold it. Leaving the switch with no
         // manager means that there is nothing to add.
@@ -123,30 +127,21 @@
                 // Content gives null and ends in the same failure path as a subtype the factory
                 // cannot make. The item and layer cases work the same way.
                 created = content ? createContentElement(content->getType()) : nullptr;
-                if (!created) {
-                    ZUFW_LOGE("[%s] %s Content Create Failed");
-                    return;
-                }
+                kind = "Content";
                 manager = context->getContentManager();
                 break;
             }
             case ZUCore::ELEMENT_ITEM: {
                 auto item = std::dynamic_pointer_cast<ZUCore::Item>(elementPtr);
                 created = item ? createItemElement(item->getType()) : nullptr;
-                if (!created) {
-                    ZUFW_LOGE("[%s] %s Item Create Failed");
-                    return;
-                }
+                kind = "Item";
                 manager = context->getItemManager();
                 break;
             }
             case ZUCore::ELEMENT_LAYER: {
                 auto layer = std::dynamic_pointer_cast<ZUCore::Layer>(elementPtr);
                 created = layer ? createLayerElement(layer->getType()) : nullptr;
-                if (!created) {
-                    ZUFW_LOGE("[%s] %s Layer Create Failed");
-                    return;
-                }
+                kind = "Layer";
                 manager = context->getLayerManager();
                 break;
             }
@@ -166,29 +161,20 @@
                 if (animation && animation->getAnimationType() == ZUCore::ANIMATION_TRANSITION) {
                     auto transition = std::dynamic_pointer_cast<ZUCore::TransitionAnimation>(elementPtr);
                     created = transition ? createTransitionAnimationElement(transition->getTransitionType()) : nullptr;
-                    if (!created) {
-                        ZUFW_LOGE("[%s] %s TransitionAnimation Create Failed");
-                        return;
-                    }
+                    kind = "TransitionAnimation";
                 } else {
                     created = animation ? createAnimationElement(animation->getAnimationType()) : nullptr;
-                    if (!created) {
-                        ZUFW_LOGE("[%s] %s Animation Create Failed");
-                        return;
-                    }
+                    kind = "Animation";
                 }
                 manager = context->getAnimationManager();
                 break;
             }
             case ZUCore::ELEMENT_FILTER: {
                 auto filter = std::dynamic_pointer_cast<ZUCore::Filter>(elementPtr);
-                if (!filter) {
-                    ZUFW_LOGE("[%s] %s Filter Create Failed");
-                    return;
-                }
+                kind = "Filter";
                 // A filter is copied whole rather than created empty, so id and name come along
                 // with its values. This is why the step below does not set them again for filters.
-                created = std::make_shared<ZUCore::Filter>(*filter);
+                if (filter) created = std::make_shared<ZUCore::Filter>(*filter);
                 manager = context->getFilterManager();
                 break;
             }
@@ -197,9 +183,16 @@
             default:
                 break;
         }
-        // Whenever a manager was chosen, created is non-null, because each failed creation has
-        // returned by now. Apart from filters, the stored object receives only its id and name
-        // here; the remaining parsed values are not copied into it.
+        // A manager without a created object is a failed creation: the factory does not know the
+        // subtype, or the element is not of the kind its tag names. Neither the model nor the
+        // engines will have the element, so the app hears of it at once.
+        if (manager && !created) {
+            ZUFW_LOGE("[%s] %s %s Create Failed", kind);
+            notifyListenerOnly(elementError(elementPtr->getElementType(), id));
+            return;
+        }
+        // Apart from filters, the stored object receives only its id and name here; the remaining
+        // parsed values are not copied into it.
         if (manager) {
             if (created->getElementType() != ZUCore::ELEMENT_FILTER) {
                 created->setId(id);
@@ -277,6 +270,8 @@
                 ZUFW_LOGE("[%s] %s ( id: %d name: %s ) not exist in ZuCoreContext. Please create() before update() ",
                           id, elementPtr->getName().c_str());
             }
+            // The sent values are lost, whichever text was logged: the app hears of it at once.
+            notifyListenerOnly(elementError(type, id));
             return;
         }
         // Both refusals, this one and the finite-number test, stand before stored->update, which
@@ -305,34 +300,26 @@
             // The resume branch builds a separate object so that the engines do not share the
             // stored one. Nothing in the model is changed on this path.
             ElementPtr fresh;
+            const char* kind = "Element";  // the kind as the log of a failed resume names it
             switch (type) {
                 case ZUCore::ELEMENT_CONTENT: {
                     // The subtype is read from the stored element, not from the one in the task,
                     // since the new object is about to take over the stored values.
                     auto content = std::dynamic_pointer_cast<ZUCore::Content>(stored);
                     fresh = content ? createContentElement(content->getType()) : nullptr;
-                    if (!fresh) {
-                        ZUFW_LOGE("[%s] %s Content Resume Failed");
-                        return;
-                    }
+                    kind = "Content";
                     break;
                 }
                 case ZUCore::ELEMENT_ITEM: {
                     auto item = std::dynamic_pointer_cast<ZUCore::Item>(stored);
                     fresh = item ? createItemElement(item->getType()) : nullptr;
-                    if (!fresh) {
-                        ZUFW_LOGE("[%s] %s Item Resume Failed");
-                        return;
-                    }
+                    kind = "Item";
                     break;
                 }
                 case ZUCore::ELEMENT_LAYER: {
                     auto layer = std::dynamic_pointer_cast<ZUCore::Layer>(stored);
                     fresh = layer ? createLayerElement(layer->getType()) : nullptr;
-                    if (!fresh) {
-                        ZUFW_LOGE("[%s] %s Layer Resume Failed");
-                        return;
-                    }
+                    kind = "Layer";
                     break;
                 }
                 case ZUCore::ELEMENT_ANIMATION: {
@@ -344,16 +331,10 @@
                         auto transition = std::dynamic_pointer_cast<ZUCore::TransitionAnimation>(stored);
                         fresh = transition ? createTransitionAnimationElement(transition->getTransitionType())
                                            : nullptr;
-                        if (!fresh) {
-                            ZUFW_LOGE("[%s] %s TransitionAnimation Resume Failed");
-                            return;
-                        }
+                        kind = "TransitionAnimation";
                     } else {
                         fresh = animation ? createAnimationElement(animation->getAnimationType()) : nullptr;
-                        if (!fresh) {
-                            ZUFW_LOGE("[%s] %s Animation Resume Failed");
-                            return;
-                        }
+                        kind = "Animation";
                     }
                     break;
                 }
@@ -362,9 +343,15 @@
                 case ZUCore::ELEMENT_LAYERGROUP: fresh = std::make_shared<ZUCore::LayerGroup>(); break;
                 case ZUCore::ELEMENT_FILTER: fresh = std::make_shared<ZUCore::Filter>(); break;
                 // Not reached, because lookedUp is true only for the six kinds that have a case
-                // here. A kind added to the lookup switch also needs a case in this one, or fresh
-                // would be null at the update below.
+                // here. A kind added to the lookup switch also needs a case in this one, or its
+                // resume ends in the failure below.
                 default: break;
+            }
+            // The engines will not get the stored values of this element, so the app hears of it.
+            if (!fresh) {
+                ZUFW_LOGE("[%s] %s %s Resume Failed", kind);
+                notifyListenerOnly(elementError(type, id));
+                return;
             }
             fresh->update(stored);
             toEngines = fresh;
@@ -441,12 +428,16 @@
         // gap. With index 2 and children 10, 11, 12, where 11 does not exist, 10 goes to position
         // 2 and 12 to 2 + 1 = 3.
         int inserted = 0;
+        // The children that do not exist or that the parent did not take, in the order of the list.
+        // The app is told of them after the loops, when the parent has all the children it gets.
+        std::vector<int> refused;
         if (elementType == ZUCore::ELEMENT_LAYER) {
             auto layer = std::dynamic_pointer_cast<ZUCore::Layer>(context->getLayerManager()->get(parentId));
             // A missing parent ends the whole request, while a missing child further down is
             // skipped and the others still go in.
             if (!layer) {
                 ZUFW_LOGE("[%s] %s layer (id: %d) doesn't exist in LayerManager", parentId);
+                notifyListenerOnly(elementError(ZUCore::ELEMENT_LAYER, parentId));
                 return;
             }
             for (size_t i = 0; i < childCount; ++i) {
@@ -454,6 +445,7 @@
                 auto item = std::dynamic_pointer_cast<ZUCore::Item>(context->getItemManager()->get(childId));
                 if (!item) {
                     ZUFW_LOGE("[%s] %s item (id: %d) doesn't exist in ItemManager, skipped", childId);
+                    refused.push_back(childId);
                     continue;
                 }
                 // Also catches an id that appears twice in one list: for 5, 5 the first pass
@@ -472,7 +464,12 @@
                 // The attach call returns no result that is used here, so membership is asked
                 // again. A child that the layer did not take is neither counted nor passed to the
                 // engines.
-                if (!layer->contains(item)) continue;
+                if (!layer->contains(item)) {
+                    ZUFW_LOGE("[%s] %s item (id: %d) is not taken by layer %d (layerType = %d), skipped", childId,
+                              parentId, static_cast<int>(layer->getType()));
+                    refused.push_back(childId);
+                    continue;
+                }
                 ++inserted;
                 toEngines->push_back(childId);
             }
@@ -488,6 +485,7 @@
                 auto layer = std::dynamic_pointer_cast<ZUCore::Layer>(context->getLayerManager()->get(childId));
                 if (!layer) {
                     ZUFW_LOGE("[%s] %s layer (id: %d) doesn't exist in LayerManager, skipped", childId);
+                    refused.push_back(childId);
                     continue;
                 }
                 if (group->contains(layer)) {
@@ -501,7 +499,11 @@
                 } else {
                     group->attach(layer, index + inserted);
                 }
-                if (!group->contains(layer)) continue;
+                if (!group->contains(layer)) {
+                    ZUFW_LOGE("[%s] %s layer (id: %d) is not taken by the layer group, skipped", childId);
+                    refused.push_back(childId);
+                    continue;
+                }
                 ++inserted;
                 toEngines->push_back(childId);
             }
@@ -510,6 +512,13 @@
             parentId = group->getId();
             ZUFW_LOGD("[%s] %s to [ LayerGroup ] end :  now children size :%zu , animationList size: %zu",
                       group->getChildren().size(), group->getAnimationList().size());
+        }
+        // One error for each refused child, also when no other child was attached. The children of a
+        // layer are items and those of the group are layers.
+        const ZUCore::ElementType childType =
+                elementType == ZUCore::ELEMENT_LAYER ? ZUCore::ELEMENT_ITEM : ZUCore::ELEMENT_LAYER;
+        for (const int childId : refused) {
+            notifyListenerOnly(elementError(childType, childId));
         }
         // Reached with an empty result when the sent list was null or empty, or when each child in
         // it was skipped. A list with at least one attached child goes on to the engines.
@@ -539,20 +548,22 @@
     CHECK(task->findInt("id", &id));
     ZUCore::ZuCoreContext* context = ZUCore::ZuCoreContext::getInstance();
 
-    // The model's side is looked up first: a child or parent that does not exist is refused before anything
-    // is told.
+    // The model's side is looked up first: a child or parent that does not exist is refused before the engines
+    // are told. The app hears of a child that the model does not hold.
     std::shared_ptr<ZUCore::Layer> layer;
     std::shared_ptr<ZUCore::Item> item;
     if (elementType == ZUCore::ELEMENT_LAYERGROUP) {
         layer = std::dynamic_pointer_cast<ZUCore::Layer>(context->getLayerManager()->get(id));
         if (!layer) {
             ZUFW_LOGE("[%s] %s layer (id: %d) doesn't exist in LayerManager", id);
+            notifyListenerOnly(elementError(ZUCore::ELEMENT_LAYER, id));
             return;
         }
     } else if (elementType == ZUCore::ELEMENT_LAYER) {
         item = std::dynamic_pointer_cast<ZUCore::Item>(context->getItemManager()->get(id));
         if (!item) {
             ZUFW_LOGE("[%s] %s item (id: %d) doesn't exist in ItemManager", id);
+            notifyListenerOnly(elementError(ZUCore::ELEMENT_ITEM, id));
             return;
         }
         // The task does not name the layer, so it is found through the parent id that the item
